A detail list computed on a worker can be cancelled, but the cancellation is honoured late or not at all. When a kept list is narrowed, the flag is never read, so a superseded search still delivers its list. When a list is made from the source files, the flag is read only after the whole filter and after the whole sort.

A cancelled computation should deliver no list, and long file-by-file filtering and the first sort should be able to stop part-way, so that outdated searches free the processor for the current one. Results of uncancelled lists must stay the same.

`compute_detail_list` takes an optional `cancel` flag, and its declared contract is that the result is null when the flag was set before the list was done. The present code keeps that promise only on the path without a `base`. There it filters the source files, reads the flag, sorts, and reads the flag again. On the path with a `base`, all three returns hand out a list without ever looking at `cancel`.

That matters because narrowing is what happens while somebody types. The application asks its cache for the narrowest base and passes it to `detail_list_worker` when the work is too large to do inline. So the searches most likely to be superseded are the ones that ignore cancellation. The worker treats only a null list as cancelled, so an outdated narrowed list is sent and `wake` is called for it. The receiver probably drops it by its generation, but the processor time is spent all the same.

The second weakness is granularity. Without a base, `filter_detail_files` gets the whole source in a single call, so a flag set just after it starts is noticed only once every file is tested. The first sort is similar: according to the statistics' own interface, the first sorted list also makes the path order, which walks every folder. Once `sort_detail_files` has started, that walk and the sort itself run to the end.

The filter lends itself to slicing. `filter_detail_files` returns the files that pass, in their order, and each file is judged by itself. Filtering consecutive subspans and joining the results in sequence therefore gives exactly the list that one call gives. I put this in `filter_unless_cancelled`, which reads the flag before each slice and once more at the end, and returns `std::nullopt` when it is set. Passing the flag into `filter_detail_files` itself would be finer grained, but that function is declared elsewhere and its signature would have to change for everyone.

The slice length needs some care because of searches. The cost of a search has a part that depends on the folder texts and not on the files, which is what `search_text_work` estimates. Each call to `filter_detail_files` may go through those texts again, so short slices in a deep tree could multiply that part. I therefore make a slice at least `FILES_PER_SLICE` files, which is 262,144, and at least four times the text work. Each extra slice follows a full one of at least four times the text work, so the repeats together cost at most a quarter of the work of the files themselves.

Take a source of 1,000,000 files, no base and an empty query, so that the text work is 0. Today there is one filter call over 1,000,000 files, and a flag set during it is seen only after the last file. With slices the calls start at 0, 262,144, 524,288 and 786,432, and the last one covers 213,568 files. If the flag is set during the first slice, the function returns null after 262,144 files and the remaining 737,856 are never tested.

A search in a deep tree shows the other bound. With a text work of 500,000 the slice becomes 2,000,000 files. A source of 3,000,000 files is then tested in two slices, which repeats the text work once at most. That is 500,000 units on top of 3,000,000 files, below the quarter I allow. Stopping is coarser there, but an uncancelled search does not pay heavily for it.

Joining deserves a thought as well, because finished lists stay in the cache. Appending each slice to a growing vector could leave unused capacity in a list that lives for a long time. `join_slices` instead counts the files first and reserves exactly that many, and it moves the vector out when there is only one slice. Up to 262,144 files there is at most one slice, so ordinary lists pay no copy at all.

For the sort I use what `CategoryStats` already offers. `make_path_order` may be called from any thread and does its work once, so `sort_unless_cancelled` can call it ahead of `sort_detail_files` and read the flag in between. It does so only when there is a flag, more than one file to order, and no path order yet. If the flag is set during the walk, the walk is not wasted, because the finished order stays with the statistics for the next list. The sort proper remains one call, as splitting it would mean writing a merge of my own for little gain.

The branch for a base holding at least a quarter of the source is different. `filter_ordered_files` requires every file of `ordered` to be in `source`, so I cannot hand it pieces of the source, and handing it pieces of the base would test the whole source each time. I leave that as one call and read the flag right after it. The check has to come before the `!kept` test, since that test returns the shared `base`, which would again count as a delivered result.

For the smaller bases the sliced filter fits directly. Suppose the source has 2,000,000 files and the base 300,000, which is below the 500,000 that select the other branch. With the flag already set, today's code tests all 300,000 files and returns a list. The new code returns null before any filtering, because I also read the flag at the top of the function. If the flag is set during the first slice of 262,144 files, the other 37,856 are skipped.

The worker has one more path to a stale result. Its `catch` block replaces a failed computation with an empty list, so that the receiver is not left waiting. If the request was cancelled before the failure, nobody waits, yet the empty list is still sent. I make that assignment depend on the flag, so `files` is null in that case and the existing `if (!files) return;` ends the worker quietly. An uncancelled failure still sends its empty list.

Callers without a flag should notice nothing. The inline path of the application calls `compute_detail_list` with two arguments, so `cancel` is `nullptr`, the filter runs as one call and the path order is not made separately. A key without statistics still gives an empty list before the flag is considered. With a flag that stays unset, the same files come out in the same order, and a base that passes whole through `filter_ordered_files` is still shared and not copied.

A test should pin down the contract on each branch: with the flag already set, a large base, a small base and no base must all give null, and the worker must send nothing and not call `wake`. A second test should compare a list computed with an unset flag against the same list computed without one, over more than 262,144 files so that slices are really joined, with and without a search text. Stopping part-way depends on timing, so I would not assert it through a race between threads.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "stats/below_full_width.h"
 #include "stats/stats_layout.h"
@@ -51,6 +53,58 @@
   return bytes / TEXT_BYTES_PER_FILE;
 }
 
+// The fewest files a filter that can be cancelled tests between two looks at its flag.
+constexpr size_t FILES_PER_SLICE = size_t{1} << 18;
+
+// The fewest files of a slice for each unit of a search's text work. Every slice may go through
+// the folder texts again: this way all the repeats together add at most a quarter to the work
+// of the files.
+constexpr size_t FILES_PER_TEXT_WORK = 4;
+
+// The files of the slices one after another, in a list with room for exactly them: a finished
+// list may be kept for long.
+std::vector<CategoryFileRef> join_slices(std::vector<std::vector<CategoryFileRef>> slices) {
+  if (slices.size() == 1) return std::move(slices.front());
+  size_t total = 0;
+  for (const auto& slice : slices) total += slice.size();
+  std::vector<CategoryFileRef> files;
+  files.reserve(total);
+  for (const auto& slice : slices) files.insert(files.end(), slice.begin(), slice.end());
+  return files;
+}
+
+// The files of `files` that pass the key's filter, in their order; none once `cancel` is set,
+// which is looked at before every slice and at the end. Without a flag there is one slice.
+std::optional<std::vector<CategoryFileRef>> filter_unless_cancelled(const DetailListKey& key,
+                                                                    std::span<const CategoryFileRef> files,
+                                                                    const std::atomic<bool>* cancel) {
+  const CategoryStats& stats = *key.stats;
+  if (cancel == nullptr) return filter_detail_files(stats, files, key.filter);
+  const size_t length = std::max(FILES_PER_SLICE, FILES_PER_TEXT_WORK * search_text_work(key));
+  std::vector<std::vector<CategoryFileRef>> slices;
+  for (size_t first = 0; first < files.size(); first += length) {
+    if (cancelled(cancel)) return std::nullopt;
+    std::span<const CategoryFileRef> slice = files.subspan(first, std::min(length, files.size() - first));
+    slices.push_back(filter_detail_files(stats, slice, key.filter));
+  }
+  if (cancelled(cancel)) return std::nullopt;
+  return join_slices(std::move(slices));
+}
+
+// Sorts `files` in the key's order. False once `cancel` is set: the files may be unsorted then.
+bool sort_unless_cancelled(const DetailListKey& key, std::vector<CategoryFileRef>& files,
+                           const std::atomic<bool>* cancel) {
+  const CategoryStats& stats = *key.stats;
+  // The first sort walks every folder for the path order. Made ahead of the sort, the order
+  // leaves a place to stop in between, and stays for the next list even then.
+  if (cancel != nullptr && files.size() > 1 && !stats.path_order_made()) {
+    stats.make_path_order();
+    if (cancelled(cancel)) return false;
+  }
+  sort_detail_files(stats, files, key.sort);
+  return !cancelled(cancel);
+}
+
 }  // namespace
 
 size_t detail_list_work(const DetailListKey& key, const DetailFiles& base) {
@@ -65,6 +119,7 @@
 
 DetailFiles compute_detail_list(const DetailListKey& key, const DetailFiles& base, const std::atomic<bool>* cancel) {
   if (!key.stats) return std::make_shared<const std::vector<CategoryFileRef>>();
+  if (cancelled(cancel)) return nullptr;
   const CategoryStats& stats = *key.stats;
   if (base) {
     // The base is in the key's order already: a subset of it keeps that order. A base holding
@@ -72,18 +127,21 @@
     // sequence, and only read for its order.
     std::span<const CategoryFileRef> source = source_files(key);
     if (base->size() >= source.size() / 4) {
+      // This test needs the whole source at once, so the flag is looked at only after it.
       auto kept = filter_ordered_files(stats, source, *base, key.filter);
+      if (cancelled(cancel)) return nullptr;
       // Every file of the base passes: the base is the list, shared.
       if (!kept) return base;
       return make_detail_files(std::move(*kept));
     }
-    return make_detail_files(filter_detail_files(stats, *base, key.filter));
-  }
-  std::vector<CategoryFileRef> matched = filter_detail_files(stats, source_files(key), key.filter);
-  if (cancelled(cancel)) return nullptr;
-  sort_detail_files(stats, matched, key.sort);
-  if (cancelled(cancel)) return nullptr;
-  return make_detail_files(std::move(matched));
+    auto kept = filter_unless_cancelled(key, *base, cancel);
+    if (!kept) return nullptr;
+    return make_detail_files(std::move(*kept));
+  }
+  auto matched = filter_unless_cancelled(key, source_files(key), cancel);
+  if (!matched) return nullptr;
+  if (!sort_unless_cancelled(key, *matched, cancel)) return nullptr;
+  return make_detail_files(std::move(*matched));
 }
 
 DetailFiles make_detail_files(std::vector<CategoryFileRef> files) {
@@ -147,8 +205,9 @@
   try {
     run_below_full_width([&] { files = compute_detail_list(key, base, cancel.get()); });
   } catch (...) {
-    // Out of memory for the list: an empty list rather than an end to the program.
-    files = std::make_shared<const std::vector<CategoryFileRef>>();
+    // Out of memory for the list: an empty list rather than an end to the program, and none
+    // at all when the request was cancelled before it failed.
+    files = cancelled(cancel.get()) ? nullptr : std::make_shared<const std::vector<CategoryFileRef>>();
   }
   if (!files) return;  // cancelled: nobody waits for it
   // The statistics go before the message does, so the last reference to a dropped tree is
